Opening the settings window applies stored values to controls that are not yet in place, and two display faults follow. When reminders are enabled, the "Rappel avant expiration" row is shown while it still has no parent, so it briefly becomes a top-level window of its own. The synchronisation symbol is drawn for the display scale assumed before the window is on a screen, so it looks blurred on a screen with another scale, or after the window moves to one. Opening settings should show one window only, and that symbol should stay sharp on whichever screen displays it.

The first fault is a matter of order. notificationsTab creates the lead time row with formRow, stores it in m_leadTimeRow and calls showNotifications before the row is handed to formSection and tabPage. formRow builds a FormRow without passing a parent, so at that moment the row is a free-standing widget. showNotifications then calls setVisible(enabled) on it. In Qt, a widget without a parent is a window, so setVisible(true) shows it as one.

The row does not stay a window. As soon as the section's layout adopts it, Qt gives it a parent, and reparenting hides the temporary window. The finished page therefore looks right, which makes the fault easy to miss. What remains is a native window that is created, shown and withdrawn while the real settings window is still under construction. Whether the user sees a flash depends on the window system, but the application should not ask for that window at all.

The second fault has the same root. showSyncStatus asks IconProvider::pixmap for a 16 pixel symbol at devicePixelRatioF(), and the early calls happen while the settings window is being constructed. Before a window is on a screen, Qt can only answer with a default, normally the primary screen's scale. The pixmap keeps that scale, and nothing in showSyncStatus returns to it when the window lands on another screen or is dragged there later.

Take stored preferences with notificationsEnabled true and notificationDaysBefore 30. Under the present lines, enabled is true, m_leadTimeRow has no parent yet, and setVisible(true) opens it as a window before the page exists. Under the new lines, the constructor calls showNotifications after the tabs are built. The row then sits inside its page, so setVisible(true) only marks it to appear along with that page. The combo box selects the 30 day entry in both cases.

With notificationsEnabled false, the present code calls setVisible(false) on the parentless row, which opens nothing, and the row stays hidden once it is adopted. The new order gives the same visible result, because the row is hidden inside its page instead. So the stray window depends on the stored value, and a test that only runs with reminders off would never meet it.

For the symbol, take a primary screen at scale 1 and a second screen at scale 2, with the window opening on the second. The present code asks for the pixmap at ratio 1, which should give 16 by 16 device pixels, and the screen stretches it over 32 by 32. With the new lines, the first paint compares the remembered ratio 1 with the actual ratio 2, finds a difference and draws the symbol again at ratio 2. That gives the full 32 by 32 device pixels.

For the row, I could move the showNotifications call to just after the page is assembled inside notificationsTab. That would work, but generalTab also shows stored values from within the builder, and the constructor calls applyLook at its end anyway. I prefer one rule for both builders: they create widgets, and the constructor shows the stored values once the pages are in place. A row added later with its own setVisible call is then safe if it follows the same pattern.

Another option is to guard setVisible in showNotifications with a check for a parent. That would hide the ordering mistake without removing it, and the row would still need a second pass to receive its proper visibility. Passing a parent through formRow would also work, but each caller would then need the final container before it creates a row, which runs against the way the page is composed from the inside out. Changing the order of the calls is the smaller and clearer remedy.

Reordering alone does not cure the symbol, because the constructor still runs before the window reaches a screen. Redrawing on a show event would cover the first opening but not a later move between screens. The moment that covers both is the paint, since a widget is painted with the scale of the screen it is on, and a change of scale causes a repaint. That is why I add a small label class, SymbolLabel, which checks the scale in paintEvent.

SymbolLabel derives from QLabel because m_syncSymbol is declared as a QLabel pointer in the header, and the header need not change for this. It still holds an ordinary pixmap, so code that looks at the label's pixmap keeps working. IconProvider::paint could draw the glyph directly without a pixmap, but then pixmap() would be empty and I would have to supply the size hint myself. Keeping the pixmap leaves QLabel in charge of size and alignment.

Calling setPixmap from paintEvent needs some care, because it requests another update. The label records the ratio it drew for, and it takes that ratio from the same devicePixelRatioF() it compares against. The extra repaint therefore finds both values equal and does not draw the symbol again, so there is no loop. I compare with qFuzzyCompare because fractional scales such as 1.25 are floating-point values. The current paint already uses the new pixmap, since QLabel::paintEvent runs after the check.

In the constructor, showTheme and showNotifications now run after the signal connections. Neither should write anything back: SegmentedControl::setCurrent does not emit activated, and the check box and the combo box are probably connected only to signals that follow a user's action. The synchronisation status needs no call of its own there, because the first applyLook call ends by calling showSyncStatus. I say so in the comment, so that nobody takes the missing call for an oversight.

The cast in showSyncStatus relies on generalTab being what creates m_syncSymbol, and there it is always a SymbolLabel. The symbol name, the 16 pixel size and the colour from Theme::standard stay as they are, as do the status text and the tooltip with the persistence error. Later changes to the preferences still arrive through the same show methods, so only the first display moves.

A test should install an event filter on the application, construct SettingsView with notificationsEnabled true, and require that no widget receives a show event while it is a window. A second check should confirm that the lead time row is not explicitly hidden with reminders on and is hidden with them off. The scale change is harder to pin down with one screen. There, it is enough to show the window and require that the symbol's pixmap has the same ratio as the label, and to check by hand with two screens of different scales.

@@ -4,6 +4,8 @@
  * Preferences change signals call the show methods, which copy the stored values back into the
  * controls, so a value changed elsewhere appears here too. The tab builders create the widgets
  * that the show methods and applyLook use, so they run before the signal connections are made.
+ * The builders themselves show no stored value: the constructor does that at its end, when every
+ * row has its place in a tab page.
  * applyLook recolours the tab icons and link buttons whenever the theme changes.
  */
 #include "library/SettingsView.h"
@@ -82,6 +84,44 @@
     return new FormRow(new TextLabel(label, TextStyle::Body, NamedColor::TextPrimary), trailing);
 }
 
+// A label that shows one of IconProvider's symbols, sharp on whichever screen it is painted.
+// Before its window is shown, a label cannot tell which screen the window will open on, and the
+// window may move to another screen later; so the scale is checked at each paint.
+class SymbolLabel : public QLabel {
+public:
+    // Takes the symbol and its colour, and draws them for the scale known at this moment.
+    void setSymbol(const QString &symbol, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more repaint; that one finds the scale unchanged and
+        // draws no new pixmap.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kPixelSize = 16;
+
+    void drawSymbol()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(IconProvider::pixmap(m_symbol, kPixelSize, m_color, m_drawnRatio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    // The scale the present pixmap was drawn for; 0 before the first one.
+    qreal m_drawnRatio = 0.0;
+};
+
 // A form section: its header above a rounded group of rows.
 QWidget *formSection(const QString &title, const QList<FormRow *> &rows)
 {
@@ -155,7 +195,12 @@
     connect(&m_preferences, &Preferences::notificationDaysBeforeChanged, this,
             &SettingsView::showNotifications);
     connect(&Theme::instance(), &Theme::changed, this, &SettingsView::applyLook);
-    // First call, to set the tab icons and link colours before the window shows.
+    // The stored values are shown only now that the pages are in the tab widget: a row without a
+    // parent would open as a window of its own when made visible.
+    showTheme();
+    showNotifications();
+    // First call, to set the tab icons and link colours before the window shows. It ends with
+    // showSyncStatus, so the synchronisation row needs no call of its own here.
     applyLook();
 }
 
@@ -169,14 +214,13 @@
     m_theme = new SegmentedControl(names);
     connect(m_theme, &SegmentedControl::activated, this,
             [this](int index) { m_preferences.setAppTheme(rawValue(allAppThemes().at(index))); });
-    showTheme();
-
-    m_syncSymbol = new QLabel;
+
+    // Symbol and text stay empty until the constructor shows the stored status.
+    m_syncSymbol = new SymbolLabel;
     m_syncText = new TextLabel(QString(), TextStyle::Body, NamedColor::TextSecondary);
     FormRow *syncRow = formRow(QStringLiteral("Synchronisation en ligne"), {m_syncSymbol, m_syncText});
     // Kept so that showSyncStatus can set the error tooltip on the whole row.
     m_syncRow = syncRow;
-    showSyncStatus();
 
     return tabPage({formSection(QStringLiteral("Apparence"), {formRow(QStringLiteral("Thème"), {m_theme})}),
                     formSection(QStringLiteral("Synchronisation"), {syncRow})});
@@ -200,8 +244,9 @@
         m_preferences.setNotificationDaysBefore(m_leadTime->itemData(index).toInt());
     });
     FormRow *leadTimeRow = formRow(QStringLiteral("Rappel avant expiration"), {m_leadTime});
+    // Kept so that showNotifications can hide the whole row. The row has no parent before
+    // formSection takes it, so it must not be shown or hidden here.
     m_leadTimeRow = leadTimeRow;
-    showNotifications();
 
     return tabPage({formSection(
         QStringLiteral("Notifications"),
@@ -275,8 +320,9 @@
 void SettingsView::showSyncStatus()
 {
     const SyncStatus status = SyncStatus::of(persistenceStatusFrom(m_preferences.persistenceStatus()));
-    m_syncSymbol->setPixmap(IconProvider::pixmap(
-        status.symbol, 16, Theme::instance().standard(status.colorName), devicePixelRatioF()));
+    // generalTab always makes the symbol a SymbolLabel, which sees to the screen's scale itself.
+    static_cast<SymbolLabel *>(m_syncSymbol)
+        ->setSymbol(status.symbol, Theme::instance().standard(status.colorName));
     m_syncText->setText(status.text);
     // With no persistence error the tooltip is empty, which shows none.
     m_syncRow->setToolTip(plainToolTip(m_preferences.persistenceError().value_or(QString())));
@@ -286,7 +332,8 @@
 {
     const bool enabled = m_preferences.notificationsEnabled();
     m_notificationsEnabled->setChecked(enabled);
-    // The lead time row is hidden while reminders are off, and its divider goes with it.
+    // The lead time row is hidden while reminders are off, and its divider goes with it. The row
+    // is in its tab page by now, so making it visible opens no window.
     m_leadTimeRow->setVisible(enabled);
     // A stored number of days not in kLeadTimes gives index -1, which leaves the combo box with no
     // item shown.
